Three submission tests cannot properly report the regressions they are there to catch. The check that a refused plan from an earlier version leaves its approval and its key untouched also passes when the approval is consumed and the key reserved. The test of concurrent submissions of one approval hangs if another submission reaches the stalled backend. Both tests that stall the backend abort the test program if the first submission never arrives there. Each of these should show up as an ordinary failed check, with the remaining tests still able to run. Today's passing behaviour must stay as it is.

These tests exist to prove that one approval and one idempotency key yield at most one job. Their expectations are right for the program as it stands. The trouble lies in what happens once the program goes wrong: one check accepts the wrong state, one test blocks forever, and two tests can bring the process down. A guard that does any of these is of little use on the day it is needed.

The first case is the query behind `untouched`. It adds the number of unconsumed approvals of the plan to the number of rows in `idempotency_keys` and expects 1. The comment above it says that the approval and the key are left as they were, which means one unconsumed approval and no key. But the first step of a submission consumes the approval and reserves the key together, so the mistake most worth catching moves one count down and the other up.

With values: in the correct state the query gives 1 + 0, which is 1, and the check passes. If the refusal came after the hold and nothing released it, the query would give 0 + 1, which is also 1, and the check would still pass. Reading the two counts as separate columns and comparing them by name settles it. The correct state is `{"keys": 0, "unconsumed_approvals": 1}`, the faulty one is `{"keys": 1, "unconsumed_approvals": 0}`, and the two no longer compare equal.

I return the two counts as a `Json` object because the check on the refusal's error data earlier in this test already compares against a `Json` literal, and a failure then prints both names with their values. A pair would work too, but it would print two bare numbers whose order the reader has to look up. If the query itself fails, the fallback is a null `Json`, which differs from the expected object just as -1 differed from 1.

The second case is the concurrent test. It holds the backend, starts the first submission on a thread, and then calls `submit` for the key "second" directly on the test's own thread. The backend's `submit` waits until the hold is lifted, and only the test's thread lifts it, further down. If the approval were not consumed in time, the second submission would enter the backend and wait for a release that its own thread can no longer make. The test would hang exactly when two jobs are about to be made from one approval.

The same holds for the other calls made during the stall. The comment there claims that the runtime still answers a submission with the same key, a new plan and the window's queue. If the runtime held a lock across the backend call, any of these would block the test's thread for good. So all four calls need threads of their own, with a bounded wait while the backend is still held. The sibling test with two plans of one digest already does this for its second submission through `std::async` and a five second `wait_for`, and I keep that limit.

The third case is the `ASSERT_TRUE` on `wait_entered(1)`, which both stalled tests place right after starting a `std::thread`. A failed assertion returns from the test body, the thread object is destroyed while still joinable, and `std::terminate` ends the program. Suppose the first submission is refused before it reaches the backend: `wait_entered` gives up after ten seconds, and instead of one failed test the whole run stops. Under the new lines the same input gives a failed assertion, a release, a join and a normal end of that test.

Replacing the thread with a plain `std::async` future is not enough. Its destructor waits for the call to finish, so an early return with the backend still held could turn the abort into a hang. The release has to come first and the join after it, whichever way the test ends. A separate release guard would depend on being declared after every future, which is easy to break when someone adds another call. I prefer one small object, `HeldBackend`, which starts the hold, keeps the futures, and releases the backend in its destructor. Members are destroyed after the destructor's body, so the order is fixed by the class itself.

The futures are shared ones so that the test can keep a named copy while `HeldBackend` keeps its own. The test's copies are declared later and go first, but they are never the last reference, so destroying them does not wait. The calls capture `plan` and `twin` by reference, which is safe because both are declared before the held backend and therefore outlive its threads. Releasing twice, once in the test and once in the destructor, does no harm, since it only clears the hold and notifies.

The expected answers stay the same: the first submission gets "job-1", the one with another key gets "agent.approval.required", the one with the same key gets "agent.job.submit_in_progress", the plan is created and the queue is read. The four calls may now overlap one another, but none depends on another's outcome: the approval is consumed and the key is taken before the first submission enters the backend. The queue call only ever checked `ok()`, so it passes that back as a JSON boolean and fits the same helper.

What the tests pin down afterwards is both the answer and its timing. Each call made during the stall has to be ready before the release, and its reply is examined after it. If the second submission did slip into the backend, its wait would expire after five seconds, the release would let it finish, and the checks on its message key and on the number of requests would fail as well. That gives a readable failure, and the tests that come after it still get their turn.

@@ -2,6 +2,8 @@
 // consumption and release, and concurrent submissions with the backend held mid-call.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -12,6 +14,30 @@
 using namespace vaxo;
 
 namespace {
+
+// Holds the backend while calls to the runtime run on threads of their own. However the test ends,
+// a failed assertion included, the backend is released first and the threads are joined after it.
+class HeldBackend {
+public:
+    explicit HeldBackend(QueueingJobBackend &backend) : m_backend(backend) { m_backend.hold(); }
+    HeldBackend(const HeldBackend &) = delete;
+    HeldBackend &operator=(const HeldBackend &) = delete;
+    // m_calls goes after this body, and its futures join their threads then.
+    ~HeldBackend() { m_backend.release(); }
+
+    std::shared_future<Json> start(std::function<Json()> call) {
+        m_calls.push_back(std::async(std::launch::async, std::move(call)).share());
+        return m_calls.back();
+    }
+    // Whether the call is answered without waiting for the release (5 s at most).
+    static bool answers(const std::shared_future<Json> &call) {
+        return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+private:
+    QueueingJobBackend &m_backend;
+    std::vector<std::shared_future<Json>> m_calls;
+};
 
 class Submit : public PlansFixture {
 protected:
@@ -128,14 +154,17 @@
                                                {"retryable", false}}))
         << refused.dump();
     EXPECT_TRUE(m_backend->requests().empty());
-    auto untouched = m_jobs->store()->write_synced([&](Database &db) -> Result<int64_t> {
-        auto count = TRY(db.prepare("SELECT (SELECT COUNT(*) FROM approvals WHERE plan_id=?1 AND consumed_at IS NULL)"
-                                    " + (SELECT COUNT(*) FROM idempotency_keys)"));
+    // Counted apart: a consumed approval and a reserved key would make up for each other in a sum.
+    auto untouched = m_jobs->store()->write_synced([&](Database &db) -> Result<Json> {
+        auto count = TRY(db.prepare("SELECT (SELECT COUNT(*) FROM approvals WHERE plan_id=?1 AND consumed_at IS NULL),"
+                                    " (SELECT COUNT(*) FROM idempotency_keys)"));
         TRY(count.bind(1, earlier["plan_id"].get<std::string>()));
         TRY(count.step());
-        return count.column_int64(0);
+        int64_t unconsumed = TRY(count.column_int64(0));
+        int64_t keys = TRY(count.column_int64(1));
+        return Json{{"keys", keys}, {"unconsumed_approvals", unconsumed}};
     });
-    EXPECT_EQ(untouched.value_or(-1), 1);
+    EXPECT_EQ(untouched.value_or(Json()), Json({{"keys", 0}, {"unconsumed_approvals", 1}}));
 
     // The plan made again goes through.
     ASSERT_TRUE(m_runtime->decide_plan(current["plan_id"], "approved", kStart).ok());
@@ -195,25 +224,29 @@
 
 TEST_F(Submit, ConcurrentSubmissionsOfOneApprovalCreateOneJob) {
     Json plan = approved_plan();
-    m_backend->hold();
-    Json first_reply, second_reply;
-    std::thread first([&] { first_reply = submit(m_session, plan, "first"); });
+    HeldBackend held(*m_backend);
+    auto first = held.start([&] { return submit(m_session, plan, "first"); });
     ASSERT_TRUE(m_backend->wait_entered(1));
     // With the backend stalled mid-call, the runtime still answers: the other submission (same
-    // key or another), a new plan, and the window's queue.
-    second_reply = submit(m_session, plan, "second");
-    Json same_key = submit(m_session, plan, "first");
-    Json another = create_plan(m_session);
-    auto queue = m_runtime->pending_approvals();
+    // key or another), a new plan, and the window's queue. Each has its own thread, so that one
+    // stalled with the backend fails its check instead of hanging the test.
+    auto second = held.start([&] { return submit(m_session, plan, "second"); });
+    auto same_key = held.start([&] { return submit(m_session, plan, "first"); });
+    auto another = held.start([&] { return create_plan(m_session); });
+    auto queue = held.start([&] { return Json(m_runtime->pending_approvals().ok()); });
+    EXPECT_TRUE(HeldBackend::answers(second));
+    EXPECT_TRUE(HeldBackend::answers(same_key));
+    EXPECT_TRUE(HeldBackend::answers(another));
+    EXPECT_TRUE(HeldBackend::answers(queue));
     m_backend->release();
-    first.join();
-
+
+    Json first_reply = first.get();
     EXPECT_EQ(first_reply["result"]["job_id"], "job-1");
-    EXPECT_EQ(message_key_of(second_reply), "agent.approval.required");
+    EXPECT_EQ(message_key_of(second.get()), "agent.approval.required");
     // The first holds its key until it is recorded.
-    EXPECT_EQ(message_key_of(same_key), "agent.job.submit_in_progress");
-    EXPECT_TRUE(another.contains("result"));
-    EXPECT_TRUE(queue.ok());
+    EXPECT_EQ(message_key_of(same_key.get()), "agent.job.submit_in_progress");
+    EXPECT_TRUE(another.get().contains("result"));
+    EXPECT_TRUE(queue.get().get<bool>());
     EXPECT_EQ(m_backend->requests().size(), 1u);
     EXPECT_EQ(agent_jobs(), 1);
 }
@@ -237,18 +270,16 @@
     Json plan = approved_plan();
     Json twin = approved_plan();
     ASSERT_EQ(plan["plan_digest"], twin["plan_digest"]);
-    m_backend->hold();
-    Json first_reply;
-    std::thread first([&] { first_reply = submit(m_session, plan, "k"); });
+    HeldBackend held(*m_backend);
+    auto first = held.start([&] { return submit(m_session, plan, "k"); });
     ASSERT_TRUE(m_backend->wait_entered(1));
     // The key is taken while the first submission is still inside the backend.
-    auto second = std::async(std::launch::async, [&] { return submit(m_session, twin, "k"); });
-    bool answered_at_once = second.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    auto second = held.start([&] { return submit(m_session, twin, "k"); });
+    EXPECT_TRUE(HeldBackend::answers(second));
     m_backend->release();
-    first.join();
+    Json first_reply = first.get();
     Json second_reply = second.get();
 
-    EXPECT_TRUE(answered_at_once);
     EXPECT_EQ(first_reply["result"]["job_id"], "job-1");
     EXPECT_EQ(second_reply["error"]["data"], Json({{"error_code", "engine_unavailable"},
                                                    {"message_key", "agent.job.submit_in_progress"},
